The configuration check should say when the run will not use a [General] value as it is written. Today a TMPATH too long for the run draws at most a warning that it does not end with "/", even when the written path does, which points the sysop at the wrong fault. An area list path that is cut is not reported as cut, and "TZUTC ON", "PID TRUE" or "STRICTEXIT 1" quietly leaves the feature off. Report a cut TMPATH or area list path as an error, and warn when one of these three keys has a value the run does not understand.

The check of [General] exists to tell a sysop what the run will make of the file, and for NUMMSGS it does that well: it compares the value as written with what the run made of it. The paths and the yes-or-no keys get no such comparison. For TMPATH the check looks only at context.settings.host_path, which is the run's reading, and never at the text on the line. TZUTC, PID and STRICTEXIT have settings of their own in GeneralSettings, and this step does not look at them.

The TMPATH case is actively misleading. GeneralSettings is declared beside a kHostPathLength of 80, so a longer path is probably kept only up to 80 characters. Take a TMPATH of 90 characters that ends in "/", whose 80th character is a letter. With the present lines, host.back() is that letter, so the check warns that TMPATH does not end with "/" and prints the shortened path. The sysop looks at the line, sees the slash and learns nothing. The real fault is that the path was cut.

With the new lines, the same input gives an error on the TMPATH line: "TMPATH is longer than the 80 characters the run keeps: it reads", followed by the shortened path. The warning about the missing slash is not given in that case, because the cut alone decides which character comes last. A TMPATH that is not cut and really lacks the slash still gets the present warning with the same wording on the same line.

I could compare the written length with kHostPathLength and kAreaListFileLength, but I prefer to compare with the settings the run has actually produced. The area list path is host_path followed by the TMBBS value, and I cannot tell from the constants alone whether the run shortens the joined text or the TMBBS value first. Calling a value cut when the run's reading is shorter and is the beginning of what is written works in both cases. It also stays silent if the reading differs in some way other than a cut, and it keeps the limits from being repeated here.

For the area list, the text to compare with is host_path as read, plus the TMBBS value. Using the host path as read matters: if TMPATH was already cut, its own error covers that, and the TMBBS line is blamed only when the joined path loses something more. This comparison needs both keys to have been read, so it runs only when general_complete is true. Otherwise an area_list_file that was never filled in would look like a cut one.

I make both cuts errors rather than warnings. NUMMSGS above 255, where the run also silently uses another value, is already an error, and a shortened directory or list name sends the run to a place the sysop did not name. Since only errors make the check fail, a configuration with a cut path can now fail a check because of this finding, and that is the intended effect.

The yes-or-no keys are a milder case. With "TZUTC ON" the run still posts its messages, only without the control line the sysop wanted, so a warning fits. The new text is: TZUTC "ON" is neither YES nor NO: the run takes it as NO. I again start from the run's reading: if the setting is on, the value was understood and nothing is said, so I need no second opinion here on which spellings of YES the run accepts. NO and OFF in any case are also passed over, because there the run does what the value says.

One trap is an incomplete section. read_general_settings returns false when a required key is missing, and it may well stop before it reaches the optional keys. The settings start from their defaults, so a correct "PID YES" could then still appear as off and draw a false warning. I therefore skip the three keys when general_complete is false. The sysop sees them checked once the required keys are in place.

Trailing blanks need care in these comparisons. Optional values have the blanks around them removed by the run, and for the paths a removed blank must not count as a cut. check_message_count already strips trailing blanks with a loop of its own, so I move that into a small helper and use it in all these places. For NUMMSGS "3 " the stripped text is still "3", meant is still 3 and the finding is the same. The only difference is that the number meant is now parsed once instead of twice.

The three keys go into a small table that pairs each name with a pointer to its member in GeneralSettings. Three separate conditions would repeat the same lookup and message, and a further key of this kind then needs one more row. The findings use the line numbers that check_section_keys gives for the lines the run reads, so a duplicate that the run never reaches is not judged by its value here.

Tests should pin down a TMPATH beyond the limit ending in "/", expecting the error and no slash warning, and a short TMPATH without a slash, expecting the present warning. An overlong TMBBS should give the error on its own line. For the keys I would cover "TZUTC ON" with its warning, YES, NO and "PID off" without one, and "PID YES" in a section that lacks TMBBS, which must not draw the new warning. The NUMMSGS "3 " case is worth keeping beside them, because its blank handling moves.

@@ -1,4 +1,4 @@
-// The check of [General].
+// The check of [General]: its required keys, NUMMSGS, the two paths and the yes-or-no keys.
 #include "run/console_lines.h"
 #include "support/text_format.h"
 #include "tools/check/config_check.h"
@@ -7,12 +7,34 @@
 
 namespace {
 
+// The keys that YES turns on, with the setting the run keeps for each.
+struct YesNoKey {
+  const char* name;
+  bool GeneralSettings::*setting;
+};
+constexpr YesNoKey kYesNoKeys[] = {
+    {"TZUTC", &GeneralSettings::tzutc},
+    {"PID", &GeneralSettings::pid},
+    {"STRICTEXIT", &GeneralSettings::strict_exit},
+};
+
 std::string general_error_outcome() {
   return "a run prints " + quoted_line(kGeneralErrorLine);
 }
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+std::string without_trailing_blanks(const std::string& value) {
+  size_t end = value.size();
+  while (end > 0 && value[end - 1] == ' ') --end;
+  return value.substr(0, end);
+}
+
+// Whether the run kept only the beginning (`seen`) of what is written.
+bool is_cut(const std::string& written, const std::string& seen) {
+  return seen.size() < written.size() && written.starts_with(seen);
 }
 
 // Compares the value as written with what the run made of it (`seen`), and sets the message_count
@@ -26,13 +48,11 @@
   const int32_t number = text_to_number(value, ok);
   // The number is tried again without its trailing blanks to tell "3 " from a value that is no
   // number at all.
-  size_t end = value.size();
-  while (end > 0 && value[end - 1] == ' ') --end;
+  const std::string bare = without_trailing_blanks(value);
   bool trimmed_ok = false;
-  text_to_number(value.substr(0, end), trimmed_ok);
+  const int32_t meant = text_to_number(bare, trimmed_ok);
   context.message_count = seen;
-  if (!ok && end < value.size() && trimmed_ok) {
-    const int32_t meant = text_to_number(value.substr(0, end));
+  if (!ok && bare.size() < value.size() && trimmed_ok) {
     // With "3 " the run posts nothing, but the count becomes 3 here so that the three sections are
     // still checked. A meant number outside 1 to 255 is not taken over, and the run's own reading
     // stays.
@@ -50,6 +70,52 @@
   } else if (number > 255) {
     findings.error(line, "NUMMSGS " + value + " is above 255: the run reads it as " +
                              std::to_string(seen) + (seen == 0 ? " and posts nothing" : ""));
+  }
+}
+
+// Compares TMPATH and the area list's path with what the run made of them.
+void check_paths(CheckContext& context, const std::map<std::string, int>& read, size_t start) {
+  const std::string& host = context.settings.host_path;
+  const std::string& list = context.settings.area_list_file;
+  const auto found = read.find("TMPATH");
+  if (found != read.end() && !host.empty()) {
+    // A cut decides by itself how `host` ends, so a missing "/" is no finding then.
+    if (is_cut(without_trailing_blanks(context.config.look_up("TMPATH", start).value), host)) {
+      context.findings.error(found->second, "TMPATH is longer than the " +
+                                                std::to_string(host.size()) +
+                                                " characters the run keeps: it reads " + host);
+    } else if (host.back() != '/' && host.back() != '\\') {
+      context.findings.warning(found->second, "TMPATH " + host +
+                                                  " does not end with \"/\": paths are joined to "
+                                                  "it as they are, so the area list is " +
+                                                  list);
+    }
+  }
+  // Without a required key the area list's path may not have been put together.
+  if (!context.general_complete) return;
+  if (is_cut(host + without_trailing_blanks(context.config.look_up("TMBBS", start).value), list)) {
+    context.findings.error(context.area_list_line,
+                           "TMBBS makes the area list's path longer than the " +
+                               std::to_string(list.size()) +
+                               " characters the run keeps: it reads " + list);
+  }
+}
+
+// Warns of a yes-or-no key that the run leaves off although its value does not say so.
+void check_yes_no_keys(CheckContext& context, const std::map<std::string, int>& read,
+                       size_t start) {
+  // Without a required key the run may not have come to read these keys.
+  if (!context.general_complete) return;
+  for (const YesNoKey& key : kYesNoKeys) {
+    const auto found = read.find(key.name);
+    if (found == read.end() || context.settings.*key.setting) continue;
+    const std::string value =
+        without_trailing_blanks(context.config.look_up(key.name, start).value);
+    const std::string word = upper_case(value);
+    if (word == "NO" || word == "OFF") continue;
+    context.findings.warning(found->second,
+                             std::string(key.name) + " " + quoted(value) +
+                                 " is neither YES nor NO: the run takes it as NO");
   }
 }
 
@@ -90,13 +156,8 @@
     check_message_count(context, context.config.look_up("NUMMSGS", start).value);
   }
   if (read.count("TMBBS") != 0) context.area_list_line = read["TMBBS"];
-  const std::string& host = context.settings.host_path;
-  if (read.count("TMPATH") != 0 && !host.empty() && host.back() != '/' && host.back() != '\\') {
-    findings.warning(read["TMPATH"], "TMPATH " + host +
-                                         " does not end with \"/\": paths are joined to it as "
-                                         "they are, so the area list is " +
-                                         context.settings.area_list_file);
-  }
+  check_paths(context, read, start);
+  check_yes_no_keys(context, read, start);
 }
 
 }  // namespace quelp
